When a replay cannot be written to the file the player confirmed, an error box with only an OK button says so and the save request ends. Any name or folder the player typed is gone, and they must ask for the save again and start over from the default name. Let the player choose, right after such a failure, to pick another file for the same replay, with the file dialog opening on the path that just failed. Declining ends the request as today. Stage and replay opening must behave as they do now, including closing the program after a refused file.

RunFileRequest runs the file dialog at most once. For WM_SAVEREPLAY it starts strPath from MakeReplayPath, hands &strPath to the dialog and then calls ActOnChoice. The default case there calls WriteReplay on g_ReplayLog or g_PrevReplayLog, and if that gives 0 it shows ShowErrorBoxF and returns 0. Back in RunFileRequest, the test uMsg != WM_SAVEREPLAY keeps the program open and g_bRequestDone is set. The failure is therefore reported, but the request is over and the path the player chose dies with the local strPath.

That is awkward because an unwritable path is often the easiest failure to put right: a folder that does not exist, a read-only drive, or a character the file system refuses. The replay data is still in memory at that moment. The player only needs a second chance at the path, yet the next request builds the default name again.

The request is also a good place to offer that chance. The game thread waits for g_bRequestDone, so as long as I leave the flag unset, the logs and the play records that WriteReplay takes should stay as they were when the player asked. A second try therefore writes the same attempt. wParam does not change between tries either, so a save of the previous attempt stays a save of the previous attempt.

I considered reopening the dialog after every failed write without asking. That is simpler, but a player who has given up would have to cancel a dialog they did not want, and a dialog that confirms the same bad path by itself would never let the request end. A question avoids both. I also want one box, not the present error box followed by a second one, so the failure text stays and gains a line asking whether to save somewhere else. ShowMessageBox with MB_YESNO and MB_ICONERROR does this, under the "エラー" caption that the error boxes use. Only IDYES counts as consent, so the 0 that ShowMessageBox returns when no box can be shown ends the request, as does the default No of the built-in link.

Running the dialog twice means that its bracket has to be repeatable. I move DDSetDialogMode, SuspendThreads, the maker call, DoModal and the two closing calls into a helper, RunFileDialog, in the same order. The dialog object is still destroyed before DDSetDialogMode(0) and ResumeThreads. The question comes up between two such runs, with the threads resumed and dialog mode off, which is the state in which the error box appears today. Because strPath lives outside the loop and is passed by address, the second dialog receives the path that failed. It probably shows that path just as it shows the default name on the first run.

The follow-up then becomes a loop that goes on while a file is confirmed and ActOnChoice returns 0. For a stage or a replay being opened, the first failure posts PostMainWindowFailureClose and leaves the loop, so those requests still get one dialog and one close. For a save, a no leaves the loop and a yes runs the dialog again. If the player cancels that dialog, nResult is 0 and the loop ends without another write. ActOnChoice no longer shows the save box itself, so its comment has to say that the caller does.

The one point that needs a decision is g_bRequestResult when the player says yes and then cancels. Today a confirmed path that cannot be written leaves it at 1, because it means that a file was confirmed, not that a file was written. I keep that meaning: it is set once after the first dialog and not touched afterwards, so a later cancel does not turn it into 0. It is also still set before g_bRequestDone, which the waiting thread relies on.

Take a save with wParam 0 where the player confirms "C:\missing\a.rpl4_844" and WriteReplay returns 0. At present an OK box appears, g_bRequestResult is 1, and the request is done after one dialog. With the change, the box asks. On no, the values are the same as before. On yes, the dialog opens with "C:\missing\a.rpl4_844" in strPath, and if the player confirms "C:\replays\a.rpl4_844" and the write succeeds, the loop ends with g_bRequestResult 1. If the first dialog is cancelled, nResult is 0 in both versions, nothing is written and no box appears.

A test should use a dialog maker that records the incoming path and a window link with scripted answers. It should pin down that no gives one dialog and one box, that yes gives a second dialog starting from the failed path, that yes followed by a cancel leaves the result at 1, and that no close is posted in any of these cases. It should also check that a refused stage file still posts exactly one failure close and asks nothing about saving. A scripted link that always answers yes needs a dialog that eventually cancels or picks a writable path, since the player may retry as often as they like.

@@ -22,8 +22,26 @@
     return uMsg == WM_OPENSTAGE ? FILEDLG_OPEN_STAGE : uMsg == WM_OPENREPLAY ? FILEDLG_OPEN_REPLAY : FILEDLG_SAVE_REPLAY;
 }
 
-// What a confirmed choice does; 0 when it failed (its own messages told
-// the user).
+// Runs the file dialog of the request once, the worker threads held
+// meanwhile. It starts from *pPath and leaves the chosen file there; 0 when
+// no file was confirmed.
+int RunFileDialog(UINT uMsg, std::string* pPath)
+{
+    DDSetDialogMode(1);
+    SuspendThreads();
+    int nResult = 0;
+    if (s_Makers.pfnFileDialog) {
+        std::unique_ptr<cDialog> pDlg = s_Makers.pfnFileDialog(pPath, ModeOf(uMsg));
+        nResult = pDlg->DoModal(0);
+    }
+    DDSetDialogMode(0);
+    ResumeThreads();
+    return nResult;
+}
+
+// What a confirmed choice does; 0 when it failed. The loaders' own messages
+// told the user then; a replay that was not written is for the caller to
+// tell (AskSaveAgain).
 int ActOnChoice(UINT uMsg, WPARAM wParam, const std::string& strPath)
 {
     switch (uMsg) {
@@ -31,13 +49,20 @@
         return s_Makers.pfnStartStageFile ? s_Makers.pfnStartStageFile(strPath.c_str(), 0) : 0;
     case WM_OPENREPLAY:
         return g_ReplayLog.ReadReplay(strPath.c_str(), g_Stage, g_StageInfo, g_PlayRecord);
-    default: {
-        const int bOk = wParam == 0 ? g_ReplayLog.WriteReplay(strPath.c_str(), g_Stage, g_StageInfo, g_PlayRecord2)
-                                    : g_PrevReplayLog.WriteReplay(strPath.c_str(), g_Stage, g_StageInfo, g_PlayRecord3);
-        if (!bOk) ShowErrorBoxF("%s\nリプレイファイルの保存に失敗しました！", strPath.c_str());
-        return bOk;
+    default:
+        return wParam == 0 ? g_ReplayLog.WriteReplay(strPath.c_str(), g_Stage, g_StageInfo, g_PlayRecord2)
+                           : g_PrevReplayLog.WriteReplay(strPath.c_str(), g_Stage, g_StageInfo, g_PlayRecord3);
     }
-    }
+}
+
+// Tells the user that the replay could not be written to strPath and asks
+// whether to choose another file; 1 for yes (no box shown counts as no).
+int AskSaveAgain(const std::string& strPath)
+{
+    const std::string strText = strPath +
+                                "\nリプレイファイルの保存に失敗しました！"
+                                "\n保存先を変えてもう一度保存しますか？";
+    return ShowMessageBox(strText.c_str(), "エラー", MB_YESNO | MB_ICONERROR) == IDYES ? 1 : 0;
 }
 
 }  // namespace
@@ -69,20 +94,21 @@
         }
         strPath = szPath;
     }
-    DDSetDialogMode(1);
-    SuspendThreads();
-    int nResult = 0;
-    if (s_Makers.pfnFileDialog) {
-        std::unique_ptr<cDialog> pDlg = s_Makers.pfnFileDialog(&strPath, ModeOf(uMsg));
-        nResult = pDlg->DoModal(0);
-    }
-    DDSetDialogMode(0);
-    ResumeThreads();
+    int nResult = RunFileDialog(uMsg, &strPath);
     g_bRequestResult = nResult ? 1 : 0;
     // A confirmed file that its loader refuses ends the program once the
     // loader has told why; the request still counts as confirmed. A replay
-    // that cannot be written closes nothing: its box has said so, and
-    // closing would end the run in play and lose its progress.
-    if (nResult && !ActOnChoice(uMsg, wParam, strPath) && uMsg != WM_SAVEREPLAY) PostMainWindowFailureClose();
+    // that cannot be written closes nothing, since closing would end the run
+    // in play and lose its progress: the user may choose another file,
+    // starting from the one that failed. Cancelling that later choice leaves
+    // the request confirmed.
+    while (nResult && !ActOnChoice(uMsg, wParam, strPath)) {
+        if (uMsg != WM_SAVEREPLAY) {
+            PostMainWindowFailureClose();
+            break;
+        }
+        if (!AskSaveAgain(strPath)) break;
+        nResult = RunFileDialog(uMsg, &strPath);
+    }
     g_bRequestDone = 1;
 }
